The link tests leave much of the path from settings to finished address unchecked. They say themselves that the download, EPLAN and CAD hosts are not checked, and the fixture builds addresses for a single fixed context. A mixed-up host or language would go unnoticed.

Extend the tests to cover the whole language context, addresses built for the China entry, the public CAD link in internal mode, a builder without sources, and reliability-datasheet membership. Also cover campaign codes 0 to 64, whitespace removal, delimiter and surrogate-pair encoding, and the target of an opened link. Existing checks stay.

The part of this test that concerns me most is the step from settings to context. `makeLinkContext` receives five hosts, two language indexes, a locale and a mode flag. The present checks read only `shopBaseUrl` and `campaignQuery()` from the result, and the comment above `hosts` openly says that the other hosts are not checked. Three of the five hosts, the locale and the mode can therefore be wrong without any failure at this place.

A concrete slip shows the gap. Suppose `makeLinkContext` filled `downloadServer` from the EPLAN host and `eplanPortal` from the download host. With the present lines, the China context still has the second host as its shop root and a query ending in `campaignIdentifier(3)`, so both checks pass. With the new lines, the first comparison of `downloadServer` fails, and its message names the locale.

I keep the existing China context and the existing check for language index 10, and I add a second context with index 10, locale "en-gb_gb" and internal mode on. A short loop compares the three remaining hosts and the campaign id in both contexts. Using one context with the mode off and one with it on matters, because a flag that is always false would satisfy a check that only looks at the China context.

The locale accessors belong in the same test. For "zh_cn" the country path is "cn/zh" and the spare-parts locale is "zh_cn". For "en-gb_gb" they are "gb/en" and "en_gb". These values follow from the country-first rule that `shopCountryPath` documents. Checking them through `LinkContext` also shows that its methods read the stored locale. `campaignParam()` gets the same treatment as `campaignQuery()`, with "&" in place of "?".

The campaign check is thin as well. It measures the length of the code for index 0 and compares index 0 with index 1. The declaration promises a campaign for start languages 0 to 64, and the context describes it as 16 hexadecimal digits. I loop over that whole range and check both the length and the digits. I ignore letter case, because the declaration does not promise one. I do not require all codes to be different, since nothing I know of states that.

A correct context is only useful if the builder uses it. The fixture's `builder()` copies the fixed context and can vary only `internalMode`, so a context made by `makeLinkContext` has no way to reach the catalogue-backed sources. I split the function in two: `builderFor()` takes any context and sets up the sources, while `builder()` prepares its copy and passes it on. Callers of `builder()` get the same result as before.

The obvious alternative is to overwrite the fixture's `context` member inside a test and then call `builder()`. That works, but it hides which context a builder uses and invites ordering mistakes once a test needs two builders. Setting up a second group of callbacks would be worse, because the two groups could drift apart. A context parameter is the smallest opening that lets one set of sources serve both cases.

With that in place, the China test builds representative addresses. The documentation page, the datasheet, the photo and the spare-parts search must all start at the second host, and those with a campaign must carry the code of start language 3. The outdated documentation page must stay on the download server, and the EPLAN page on its portal. An internal context made from the same hosts must send `cadLink` to the CAD service with "zh_cn" in the path. I write the full addresses out, because a prefix check would miss an error in the middle.

`publicCadLink` deserves its own test because its purpose is an exception: it gives the web shop's page even in internal mode, for links that are copied or shared. For part "1001" with `id1` "KSC-10 -F-X" and `id2` "Z 9", the expected text contains `identCode1=KSC-10-F-X` and `identCode2=Z9` under the shop root. I run an ordinary, a configured, a length and an app-store article through both modes, plus a part that is not in the list, which gives an empty text. If the internal flag leaked into this function, the internal builder would fail on the articles while the external one passed.

The length case contains the campaign parameter twice. This looks odd, but as far as I can tell it is how the shop's CAD address for such an article is built today. My aim is to pin the existing behaviour, so I write the repetition into the expected text. Whether it should change is a separate question about the program.

The declaration of `LinkSources` calls all its members optional, so I also build a `LinkBuilder` with an empty one. Documentation and EPLAN addresses need only the part number and the context, so they must come out complete. Photo, CAD and reliability links depend on a look-up and must be empty. Next to the existing reliability checks I add direct calls of `hasReliabilityDatasheet`: true for "100" and for the family part number, and false for "200", whose link is already expected to be empty.

The encoder cases omit the characters that separate the parts of a query. For "a&b=c+d#e%f" both encoders must give "a%26b%3Dc%2Bd%23e%25f". The plus sign matters most for the query encoder, since an unescaped "+" would read as a blank. A character outside the basic plane separates the two encoders in a new way. U+1F600 becomes "%D83D%DE00" per UTF-16 unit in the ident-code form, and "%F0%9F%98%80" as UTF-8 bytes in the query form. The present lines try neither input.

`removeWhitespace` promises a text without any whitespace, so its test uses blanks at both ends and inside, a tab, a line break and a text of whitespace alone. I leave out the more exotic Unicode spaces, because the declaration does not list them. For link opening, the present placeholder check uses an upper-case placeholder and a folder with a trailing slash. I add the lower-case spelling that the declaration uses, a folder without the slash and a link without any placeholder. I also read `target` from the plan, since that is presumably the text that gets opened.

The opening comment needs a small correction, because the fixture now accepts other contexts and not every case compares a single string. I deliberately leave out `cataloguePageLink` and `mediumPhotoLink`. Their declarations do not settle the exact address, and guessing an expected text would be worse than leaving them for someone who checks the builder first. Everything else I add rests on a declared rule or on an address form that the shop links already follow.

@@ -2,9 +2,9 @@
  * Checks how links are built: the two percent-encoders, the helpers that turn a locale into a path
  * and a start language into a campaign code, the choice between desktop and browser when opening a
  * link, and each address LinkBuilder makes. LinkBuilderTest loads the mini catalogue with its
- * outdated rows and sets a fixed LinkContext. Its builder() pairs that context with LinkSources
- * whose callbacks read catalogue lists. Each case builds one string and compares it with the full
- * expected text. The free functions are tested without the fixture.
+ * outdated rows and sets a fixed LinkContext. Its builder() pairs that context, and builderFor()
+ * any other one, with LinkSources whose callbacks read catalogue lists. Most cases build one string
+ * and compare it with the full expected text. The free functions are tested without the fixture.
  */
 #include "catalogue/catalogue.h"
 #include "minicatalogue.h"
@@ -34,6 +34,10 @@
         {"a€b", "a%20ACb", "a%E2%82%ACb"},
         {"(x)*!'~._-", "%28x%29%2A%21%27~._-", "(x)*!'~._-"},
         {"1/2|3", "1%2F2%7C3", "1%2F2%7C3"},
+        // The characters that separate the parts of a query are escaped by both.
+        {"a&b=c+d#e%f", "a%26b%3Dc%2Bd%23e%25f", "a%26b%3Dc%2Bd%23e%25f"},
+        // Beyond the basic plane: two UTF-16 units for the one, four UTF-8 bytes for the other.
+        {"\U0001F600", "%D83D%DE00", "%F0%9F%98%80"},
         {"", "", ""},
     };
     // Both encoders run on each case, and the streamed text names the input that failed.
@@ -57,15 +61,22 @@
         EXPECT_EQ(shopCountryPath(c.locale), c.country);
         EXPECT_EQ(sparePartsLocale(shopCountryPath(c.locale)), c.spareParts);
     }
-    // A known start language gets a 16-character code, and neighbouring indexes 0 and 1 get
-    // different codes. Indexes 65 and 66 give an empty code.
-    EXPECT_EQ(campaignIdentifier(0).size(), 16);
+    // The start languages 0 to 64 have a code of 16 hexadecimal digits, and neighbouring indexes 0
+    // and 1 get different codes. Indexes 65 and 66 give an empty code.
+    const QString hexDigits = "0123456789ABCDEF";
+    for (int language = 0; language <= 64; ++language) {
+        const QString code = campaignIdentifier(language);
+        EXPECT_EQ(code.size(), 16) << language;
+        for (const QChar digit : code) {
+            EXPECT_TRUE(hexDigits.contains(digit, Qt::CaseInsensitive)) << language;
+        }
+    }
     EXPECT_NE(campaignIdentifier(0), campaignIdentifier(1));
     EXPECT_TRUE(campaignIdentifier(65).isEmpty());
     EXPECT_TRUE(campaignIdentifier(66).isEmpty());
 
-    // The second host is the one the China language index takes as its shop root; the other hosts
-    // are not checked here.
+    // The second host is the one the China language index takes as its shop root. The last three
+    // reach both contexts below as they are.
     const LinkHosts hosts{"https://shop/", "https://shop.cn/", "https://dl", "https://eplan", "https://cad/"};
     // The third argument is the start language. The campaign query comes from it (3), not from the
     // China index.
@@ -75,6 +86,29 @@
     // Any other language index, here 10, with the same start language stays on the first shop
     // root.
     EXPECT_EQ(makeLinkContext(hosts, 10, 3, "en-gb_gb", false).shopBaseUrl, "https://shop/");
+
+    const LinkContext british = makeLinkContext(hosts, 10, 3, "en-gb_gb", true);
+    for (const LinkContext& c : {china, british}) {
+        EXPECT_EQ(c.downloadServer, "https://dl") << c.shopLocale.toStdString();
+        EXPECT_EQ(c.eplanPortal, "https://eplan") << c.shopLocale.toStdString();
+        EXPECT_EQ(c.internalCadService, "https://cad/") << c.shopLocale.toStdString();
+        EXPECT_EQ(c.campaignId, campaignIdentifier(3)) << c.shopLocale.toStdString();
+    }
+    EXPECT_FALSE(china.internalMode);
+    EXPECT_TRUE(british.internalMode);
+    // The accessors work on the locale and the campaign that the context was given.
+    EXPECT_EQ(china.countryPath(), "cn/zh");
+    EXPECT_EQ(china.sparePartsLocale(), "zh_cn");
+    EXPECT_EQ(british.countryPath(), "gb/en");
+    EXPECT_EQ(british.sparePartsLocale(), "en_gb");
+    EXPECT_EQ(british.campaignParam(), "&fwacid=" + campaignIdentifier(3));
+}
+
+TEST(LinkParts, RemoveWhitespaceInsideAndAtTheEnds)
+{
+    EXPECT_EQ(removeWhitespace(" KSC-10 -F-X "), "KSC-10-F-X");
+    EXPECT_EQ(removeWhitespace("Z\t9\r\n"), "Z9");
+    EXPECT_EQ(removeWhitespace(" \t "), "");
 }
 
 TEST(LinkOpening, ExeDirAndBrowserChoice)
@@ -82,6 +116,12 @@
     // The placeholder takes the directory without its trailing slash, so "/opt/kx/" followed by
     // "\doc.pdf" gives "/opt/kx\doc.pdf".
     EXPECT_EQ(expandExeDir("%EXEDIR%\\doc.pdf", "/opt/kx/"), "/opt/kx\\doc.pdf");
+    // Lower case and a directory without the slash give the same; other links stay as they are.
+    EXPECT_EQ(expandExeDir("%exedir%\\doc.pdf", "/opt/kx"), "/opt/kx\\doc.pdf");
+    EXPECT_EQ(expandExeDir("https://a/b", "/opt/kx/"), "https://a/b");
+    // The plan holds the link with the placeholder already filled.
+    EXPECT_EQ(planLinkOpen("%EXEDIR%\\doc.pdf", 0, "/opt/kx/").target, "/opt/kx\\doc.pdf");
+    EXPECT_EQ(planLinkOpen("https://a/b", 2, "/opt/kx/").target, "https://a/b");
     // Choice 0 means no browser was picked, so the link goes through the desktop.
     const LinkOpenPlan desktop = planLinkOpen("https://a/b", 0, {});
     EXPECT_TRUE(desktop.viaDesktop);
@@ -114,12 +154,17 @@
         context.internalCadService = "https://cad/";
     }
     // Works on a copy of the context, so each call can pick internal mode without changing the
-    // fixture. The list callbacks capture this and read the loaded catalogue each time they are
-    // called.
+    // fixture.
     LinkBuilder builder(bool internal = false)
     {
         LinkContext c = context;
         c.internalMode = internal;
+        return builderFor(c);
+    }
+    // Pairs any context with the sources of the mini catalogue. The list callbacks capture this and
+    // read the loaded catalogue each time they are called.
+    LinkBuilder builderFor(const LinkContext& c)
+    {
         LinkSources sources;
         sources.productList = &list;
         sources.inReliabilityList = [this](const QString& p) {
@@ -262,6 +307,89 @@
     }
 }
 
+// A copied or shared CAD link shows the web shop's page in internal mode too, where cadLink itself
+// goes to the CAD service.
+TEST_F(LinkBuilderTest, PublicCadLinkStaysOnTheShopInInternalMode)
+{
+    const LinkBuilder internal = builder(true);
+    const LinkBuilder external = builder();
+    EXPECT_TRUE(internal.context().internalMode);
+    EXPECT_FALSE(external.context().internalMode);
+
+    LinkFields ordinary;
+    ordinary.id1 = "123456789";
+    LinkFields configured;
+    configured.id1 = "KSC-10 -F-X";
+    configured.id2 = "Z 9";
+    LinkFields length;
+    length.x = "250";
+    LinkFields app;
+    app.appStoreCode = "Appquay";
+    app.appStoreVisible = true;
+
+    const struct
+    {
+        const char* partNo;
+        LinkFields fields;
+        const char* expected;
+    } cases[] = {
+        {"100", ordinary, "https://shop/us/en/a/100/?autoShowCad=true&fwacid=C0FFEE"},
+        {"1001", configured,
+         "https://shop/us/en/a/1001/?identCode1=KSC-10-F-X&identCode2=Z9&autoShowCad=true&fwacid=C0FFEE"},
+        {"12", length,
+         "https://shop/us/en/a/12/"
+         "?identCode1=XYZ-18-250-A&fwacid=C0FFEE&identCode2=&autoShowCad=true&fwacid=C0FFEE"},
+        {"100", app,
+         "https://shop/us/en/a/100/?identCode1=Appquay&identCode2=&autoShowCad=true&fwacid=C0FFEE"},
+        {"4711", ordinary, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internal.publicCadLink(c.partNo, c.fields), c.expected) << c.partNo;
+        EXPECT_EQ(external.publicCadLink(c.partNo, c.fields), c.expected) << c.partNo;
+    }
+}
+
+// From the hosts to the address: the China entry, in a program started in language 3.
+TEST_F(LinkBuilderTest, AddressesFollowTheContextOfTheLanguage)
+{
+    const LinkHosts hosts{"https://shop/", "https://shop.cn/", "https://dl", "https://eplan", "https://cad/"};
+    const LinkBuilder b = builderFor(makeLinkContext(hosts, kChinaLanguageIndex, 3, "zh_cn", false));
+    const QString campaign = "fwacid=" + campaignIdentifier(3);
+    LinkFields fields;
+    fields.id1 = "123456789";
+    EXPECT_EQ(b.documentationLink("100", false),
+              "https://shop.cn/cn/zh/a/100/?autoShowCatPDF=true&" + campaign);
+    EXPECT_EQ(b.datasheetLink("100", false),
+              "https://shop.cn/cn/zh/a/download-document/datasheet/100/?" + campaign);
+    EXPECT_EQ(b.photoLink("100"), "https://shop.cn/media/catalog/5001_540x625-j.jpg");
+    EXPECT_EQ(b.sparePartsLink("100", fields),
+              "https://shop.cn/spc/zh_cn/SparePartsCatalogue/?search=100&" + campaign);
+    // These two do not live under the shop root.
+    EXPECT_EQ(b.documentationLink("9001", true),
+              "https://dl/Public/ZERUREVUR/SOFTWARE_SERVICE/Documentation/9001.html");
+    EXPECT_EQ(b.eplanLink("100"), "https://eplan/part-details/NVN.100");
+
+    LinkFields configured;
+    configured.id1 = "KSC-10 -F-X";
+    configured.id2 = "Z 9";
+    const LinkBuilder internal = builderFor(makeLinkContext(hosts, kChinaLanguageIndex, 3, "zh_cn", true));
+    EXPECT_EQ(internal.cadLink("1001", configured),
+              "https://cad/zh_cn/cad/?partno=1001&IDCODE1=KSC-10-F-X&IDCODE2=Z9");
+}
+
+// All sources are optional: what needs only the part number is still built, the rest is empty.
+TEST_F(LinkBuilderTest, BuilderWithoutSources)
+{
+    const LinkBuilder bare(context, LinkSources{});
+    EXPECT_EQ(bare.documentationLink("100", false),
+              "https://shop/us/en/a/100/?autoShowCatPDF=true&fwacid=C0FFEE");
+    EXPECT_EQ(bare.eplanLink("100"), "https://eplan/part-details/NVN.100");
+    EXPECT_EQ(bare.photoLink("100"), "");
+    EXPECT_EQ(bare.cadLink("100", {}), "");
+    EXPECT_FALSE(bare.hasReliabilityDatasheet("100"));
+    EXPECT_EQ(bare.relDatasheetLink("100", "KSC-10", false), "");
+}
+
 // With a visible app-store code, a configurable article's basket link puts the encoded code in
 // ic1_1 and leaves out ic2_1. The id1 value is not used.
 TEST_F(LinkBuilderTest, BasketOfConfigurableArticleWithAppStoreCode)
@@ -286,6 +414,9 @@
     EXPECT_EQ(b.relDatasheetLink("100", "KSC-10", true),
               "https://shop/us/en/x/pdf-reliability-datasheet/100?fwacid=C0FFEE");
     EXPECT_EQ(b.relDatasheetLink("200", "ACC-1", false), "") << "not in the list";
+    EXPECT_TRUE(b.hasReliabilityDatasheet("100"));
+    EXPECT_FALSE(b.hasReliabilityDatasheet("200"));
+    EXPECT_TRUE(b.hasReliabilityDatasheet(kReliabilityFamilyPartNo));
     EXPECT_EQ(b.relDatasheetLink(kReliabilityFamilyPartNo, "whatever", false),
               QString("https://shop/us/en/x/reliability-datasheet/") + kReliabilityFamilyPartNo +
                   "?fwacid=C0FFEE");
